The mending benchmark compares the fastest of many plain inflates with a single timing of each mending. One interruption during that mending goes straight into the printed ratio, which can then look close to or beyond the promised bound of 1000 for no reason in the code. Both sides of the ratio should be measured by the same rule, so that the figures can be trusted. The table's columns and result texts stay as they are.

The two halves of the ratio are sampled differently. `PlainInflateSeconds` starts `best` at 1e9 and loops 50 times, so its figure is a minimum that has shed nearly all scheduling noise. `TimeMending` reads the clock, calls `MendDeflate` once and returns whatever that one call took. A preemption, a page-fault burst or a change of clock frequency during the call therefore counts as mending time, while the same disturbance during one inflate is discarded. The error goes in one direction only: it makes the ratio too high, and that ratio is what gets compared with the bound.

To illustrate, suppose the best inflate takes 0.001 s and an undisturbed mending takes 0.40 s. If the only mending is held up and takes 1.10 s, the present lines give a ratio of 1100, which looks like a broken promise. With five runs of 0.42, 0.40, 1.10, 0.41 and 0.40 s, the new lines keep 0.40 s and give 400. If the mending really needs 1.10 s every time, the minimum is still about 1.10 s and the ratio still about 1100, so a true regression is not hidden.

I take the minimum on the mending side because the inflate side already works that way. Timing one inflate instead would also make the two sides alike, but both would then be noisy, and an inflate is so short that its single timing would be the worse of the two. A mean or a median would be a second rule next to the existing one, and a mean would still let an interruption in. Fifty mendings would be needlessly slow, since a mending may take hundreds of times as long as an inflate. Five runs make it unlikely that all of them are disturbed, and I put the two counts side by side as constants so that the difference is explained in one place.

Repeating the call is safe because `MendDeflate` bounds itself by counted work, not by elapsed time, and no running flag is passed that could stop it early. Each run with the same input and budget should therefore give the same `DeflateMend`, and it does not matter which one is kept; I keep the one belonging to the fastest time. The judge is const and passed by pointer to const, and it serves as a fresh start for each call, so one instance can serve all the runs. The elapsed time is taken before the result is moved or destroyed, so neither is counted.

The cost is that the mending part of the benchmark takes about five times as long, which is acceptable for a program run by hand. The comment above `main` says each member is mended twice, which stops being true, so it has to speak of two budgets instead. There is no timing worth asserting in a unit test. What is worth checking is the assumption beneath this: two calls of `MendDeflate` with equal arguments should agree in `data`, `whole`, `stopped` and `workSpent`.

@@ -22,10 +22,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Either time is the fastest of several runs, so that an interruption of one
+// run does not pass for work. Mending may take hundreds of times as long as
+// inflating, so it gets fewer runs.
+constexpr int kInflateRuns = 50;
+constexpr int kMendingRuns = 5;
+
 double PlainInflateSeconds(const Bytes& compressed, std::size_t size) {
   Bytes out(size);
   double best = 1e9;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < kInflateRuns; ++run) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     const auto start = Clock::now();
@@ -45,11 +51,18 @@
   tessary::DeflateMend mend;
 };
 
+// Mending is bounded by counted work, not by time, so every run gives the same
+// result; the one kept is that of the fastest run.
 Timed TimeMending(const Bytes& damaged, std::uint32_t size, std::uint32_t crc, std::uint64_t budget) {
   const tessary::XmlOutputJudge xml;
-  const auto start = Clock::now();
-  auto mend = tessary::MendDeflate(damaged, size, crc, &xml, nullptr, budget);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), std::move(mend)};
+  Timed best{1e9, {}};
+  for (int run = 0; run < kMendingRuns; ++run) {
+    const auto start = Clock::now();
+    auto mend = tessary::MendDeflate(damaged, size, crc, &xml, nullptr, budget);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < best.seconds) best = {seconds, std::move(mend)};
+  }
+  return best;
 }
 
 const char* Result(const tessary::DeflateMend& mend) {
@@ -58,8 +71,9 @@
 
 }  // namespace
 
-// Each member is mended twice: with its own share of work only, and with the
-// file's whole allowance added, as a member alone in its file gets.
+// Each member is mended with two budgets: its own share of work only, and that
+// share with the file's whole allowance added, as a member alone in its file
+// gets.
 int main() {
   // The baseline is the undamaged member: zlib gives up on damaged data early.
   std::printf("%-30s %8s %10s | %10s %6s %-20s | %10s %6s %s\n", "member", "size", "inflate s", "own share", "ratio",
